The restore dialog says which profiles of a backup differ from the editor's set, but not by how much. A profile with one changed key reads the same as one in which every key changed, so backups with similar difference texts are hard to tell apart. For the selected backup, show per mode and profile how many settings differ, and how many bytes after the records differ. Follow the selection, including the first one. A backup whose contents are missing must look different from an identical one. Row texts and the returned index stay the same; the dialog may open taller.

The difference column is built from `DifferenceText`, which writes the mode name and then one `F` number for each entry in `difference.profiles`. That is a yes-or-no statement about each profile. Besides the mode, `ModeDifference` carries only tab indexes and the `afterRecords` flag, so the amount of change is already lost before the text is made. Someone who wants to undo a small slip and someone who wants to undo a complete remapping can be looking at two rows with identical text.

Suppose a backup differs from the editor's set in mode 1 only. In tab 0 one slot has another key code, and in tab 2 all 37 slots and the dead zone differ. The present code shows "PS4 F1 F3" for it. If tab 2 differed in a single slot instead, the text would still be "PS4 F1 F3". With counts, the first backup shows 1 under F1 and 38 under F3 in the PS4 row, and the second shows 1 and 1.

I could put the numbers into the text, for example as a suffix after each `F` number. I decide against it because the header documents the format of `DifferenceText` with an example, and tests probably compare that string. The column is also long already when several modes differ. A small grid under the list, with one row per mode and one column per profile, has a fixed shape and only has to describe the selected backup. The text function keeps its output, and only its spelling of the profile name moves into `ProfileName`, so the grid's column headings and the text cannot drift apart.

The unit of counting needs some care. I count a slot once whether its key code, its turbo byte or both differ, because the user sees one input with one assignment. `SlotAssignment` already has an equality operator over both bytes, so this is a direct comparison. The dead zone adds at most one, and so does the options byte. A record can therefore reach 39 at most: 37 slots and two further bytes.

It is tempting to split the options byte into right stick, inverted Y and sensitivity, but bits 4 and 5 belong to none of these. If only those bits differ, `SetDifferences` still names the profile, since it reports records that differ, and a split count would leave the cell empty beside a row that says F1. Comparing the whole byte avoids that contradiction. The same argument applies to the dead zone: 5 and 6 both read as level 1, yet the records differ, so I compare the raw bytes and not the levels.

The 112 bytes after the records have no meaning that the program interprets, so bytes are the only honest unit for them. They get a last column headed with `kRestoreOtherBytesText`, the same word the row text uses. I let `CountDifferences` walk the result of `SetDifferences` and count only within the modes and profiles it names. The list and the grid then rest on the same decision about what differs.

Lifetime matters here. The constructor takes `contents` and `now` by reference, and the selection can change long after it has returned. `Choose` keeps both alive during `exec`, but a dialog made directly could be given temporaries, and a handler that kept the references would then read freed memory. I therefore compute the counts while the rows are made and let the handler own a copy. Each entry is four times thirteen integers, which is far less than keeping the 4096-byte sets themselves.

A backup without contents needs its own state. The present loop leaves its difference cell blank, both when `contents` is shorter than `backups` and when the entry is empty. In the grid a blank cell means no difference, so a blank grid alone would suggest that such a backup is identical. The vector of counts has one entry per backup and stays empty for these rows, and `ShowDifferences` disables the grid when it gets no counts. An identical backup gives an enabled grid with blank cells, next to the row text for an identical set. I leave zeros blank because up to 52 cells of mostly zeros would hide the few numbers that matter.

The first row is selected before `currentItemChanged` is connected, so that selection reaches no handler. Today only the load button depends on it, and its state is set by hand at the end. With the grid there are two things to bring up to date, and repeating both by hand would invite a later mismatch. I use one `showChosen` function for both, connect it to the signal, and call it once after connecting. It asks `ChosenRow` instead of using the signal's argument, so the grid is indexed by exactly the number that the caller receives.

With an empty list, or after the current item is cleared, `ChosenRow` returns no value. Then the load button is disabled as it is today, and the grid is blank and disabled. The index itself does not change: the main window still hands the chooser its backups, their contents and the editor's set, and gets back an index or nothing. The existing expectation that a new dialog's `ChosenRow` is 0 also holds, since the grid never touches the list's current item.

The grid is only for reading. I turn off editing and selection and give it `Qt::NoFocus`, so the Tab order still goes from the list to the buttons. Its accessible name reuses `kRestoreDifferenceHeader`. Every word in the grid comes from a constant that exists already, from `ModeName` or from `ProfileName`, and the names from these two functions are not translated, which means the translations need no new entry.

The grid takes vertical space. Its height policy is fixed and its size hint follows its contents, so the list receives whatever height remains. At the present height of 320 the list would lose much of the room that the constant's comment promises, so I raise the initial height to 480 and reword the comment. The width of 640 should still be enough, because the profile columns are sized to short headings and small numbers, and the last column takes the rest. That is worth checking once on a real screen with a large font.

A test should build a dialog with three backups: one with a known number of changed slots, one equal to the editor's set, and one with no contents. It can find the `QTableWidget` child and check the cells for the initial row, then select the others and check that the equal one gives blank cells in an enabled grid and the missing one a disabled grid. A case in which only bit 4 of an options byte differs should give 1, and a changed key together with a changed turbo byte in one slot should also give 1. Clearing the current item should disable both the grid and the load button.

@@ -3,13 +3,17 @@
  * runs the dialog modally and turns a cancel into no value; otherwise ChosenRow() reads the
  * current row. Rows are added in the order of the backups vector and never sorted, so a row number
  * is also an index into that vector. The two text functions fill the purpose and difference
- * columns.
+ * columns. A grid under the list counts, mode by mode and profile by profile, how much the
+ * current row's backup differs from the editor's set.
  */
 #include "ui/BackupDialog.h"
+
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,9 +27,97 @@
 constexpr int kPurposeColumn = 1;
 constexpr int kDifferenceColumn = 2;
 constexpr int kColumnCount = 3;
-// Room for a dozen rows and a long difference text without scrolling sideways.
+// The grid has a column for each profile and a last one for the bytes after the records.
+constexpr int kOtherColumn = kProfileCount;
+constexpr int kGridColumnCount = kProfileCount + 1;
+// Room for a dozen rows, the grid below them and a long difference text without scrolling
+// sideways.
 constexpr int kDialogWidth = 640;
-constexpr int kDialogHeight = 320;
+constexpr int kDialogHeight = 480;
+
+// What the grid shows of one backup: a row for each mode, 0 where nothing differs.
+using DifferenceCounts = std::array<std::array<int, kGridColumnCount>, kModeCount>;
+
+// Profiles are counted from 0 but shown from 1.
+std::string ProfileName(int tab) {
+  return "F" + std::to_string(tab + 1);
+}
+
+// Slots whose key or turbo differs, plus one each for the dead zone and the options byte. Whole
+// bytes are compared, so the count is 0 only for equal records.
+int ChangedSettings(ConstProfileRecord a, ConstProfileRecord b) {
+  int changed = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (a.slot(slot) != b.slot(slot))
+      ++changed;
+  }
+  if (a.deadZone() != b.deadZone())
+    ++changed;
+  if (a.options() != b.options())
+    ++changed;
+  return changed;
+}
+
+DifferenceCounts CountDifferences(const ProfileSet& backup, const ProfileSet& now) {
+  DifferenceCounts counts{};
+  for (const ModeDifference& difference : SetDifferences(backup, now)) {
+    const int mode = difference.mode;
+    auto& row = counts[static_cast<std::size_t>(mode)];
+    for (const int tab : difference.profiles)
+      row[static_cast<std::size_t>(tab)] =
+          ChangedSettings(backup.Record(mode, tab), now.Record(mode, tab));
+    const auto before = backup.BlockBytes(mode).subspan<kRecordsSize>();
+    const auto after = now.BlockBytes(mode).subspan<kRecordsSize>();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i])
+        ++row[kOtherColumn];
+    }
+  }
+  return counts;
+}
+
+// The empty grid, for reading only: it takes no focus, so Tab goes from the list to the buttons.
+QTableWidget* MakeDifferenceGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(kModeCount, kGridColumnCount, parent);
+  QStringList columns;
+  for (int tab = 0; tab < kProfileCount; ++tab)
+    columns << Utf8(ProfileName(tab));
+  columns << Tr(kRestoreOtherBytesText);
+  grid->setHorizontalHeaderLabels(columns);
+  QStringList modes;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    modes << Utf8(ModeName(mode));
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      auto* cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignCenter);
+      grid->setItem(mode, column, cell);
+    }
+  }
+  grid->setVerticalHeaderLabels(modes);
+  grid->setAccessibleName(Tr(kRestoreDifferenceHeader));
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  // As high as its rows; the list gets the rest of the dialog.
+  grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return grid;
+}
+
+// Zeros are left blank. Without counts the grid is disabled too, which tells a backup that could
+// not be read from an identical one.
+void ShowDifferences(QTableWidget* grid, const std::optional<DifferenceCounts>& counts) {
+  grid->setEnabled(counts.has_value());
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      const int count =
+          counts ? (*counts)[static_cast<std::size_t>(mode)][static_cast<std::size_t>(column)] : 0;
+      grid->item(mode, column)->setText(count == 0 ? QString() : QString::number(count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +132,7 @@
     text += ModeName(difference.mode);
     // Profiles are counted from 0 but shown from 1: 0 and 2 append " F1 F3" to the mode name.
     for (const int tab : difference.profiles)
-      text += " F" + std::to_string(tab + 1);
+      text += " " + ProfileName(tab);
     if (difference.afterRecords)
       text += " " + Tr(kRestoreOtherBytesText).toStdString();
   }
@@ -68,6 +160,9 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setAccessibleName(Tr(kRestoreDialogTitle));
+  // Counted now, because `contents` and `now` are the caller's and may be gone when the current
+  // row changes. Entry i belongs to row i.
+  std::vector<std::optional<DifferenceCounts>> counts(backups.size());
   // Row i must stay backup i, because ChosenRow() returns the bare row number; sorting the list
   // would make it name another backup.
   for (std::size_t i = 0; i < backups.size(); ++i) {
@@ -76,16 +171,20 @@
     item->setText(kPurposeColumn, Utf8(BackupPurposeText(backups[i])));
     // A shorter contents vector or an empty entry leaves this cell blank, which differs from the
     // text for an identical set.
-    if (i < contents.size() && contents[i])
+    if (i < contents.size() && contents[i]) {
       item->setText(kDifferenceColumn, Utf8(DifferenceText(*contents[i], now)));
+      counts[i] = CountDifferences(*contents[i], now);
+    }
     item->setToolTip(kTimeColumn, QString::fromStdU16String(backups[i].path.u16string()));
   }
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Selected before currentItemChanged is connected, so the handler below misses this change and
-  // the button's first state is set by hand at the end.
+  // is called by hand at the end for the first state of the button and the grid.
   if (m_list->topLevelItemCount() > 0)
     m_list->setCurrentItem(m_list->topLevelItem(0));
   layout->addWidget(m_list);
+  QTableWidget* grid = MakeDifferenceGrid(this);
+  layout->addWidget(grid);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* load = buttons->addButton(Tr(kRestoreLoadText), QDialogButtonBox::AcceptRole);
@@ -97,9 +196,13 @@
   // Activating a row, by a double-click for instance, accepts the dialog just as the load button
   // does.
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
-  connect(m_list, &QTreeWidget::currentItemChanged, this,
-          [load](QTreeWidgetItem* current) { load->setEnabled(current != nullptr); });
-  load->setEnabled(m_list->currentItem() != nullptr);
+  const auto showChosen = [this, load, grid, counts] {
+    const std::optional<std::size_t> row = ChosenRow();
+    load->setEnabled(row.has_value());
+    ShowDifferences(grid, row ? counts[*row] : std::nullopt);
+  };
+  connect(m_list, &QTreeWidget::currentItemChanged, this, showChosen);
+  showChosen();
 }
 
 std::optional<std::size_t> BackupDialog::ChosenRow() const {
